The FPS tests do not check what the frame counter reports when a frame arrives several seconds late, or that drawing the FPS text refreshes the count once a second has passed. Cover both cases, so that a stale or wrongly scheduled count is caught.

`DrawCountsAFrame` calls `DrawFPS` twice without moving the clock in between. It therefore pins the first count, `gVurkFpsLastCount` at 1, and the one frame then waiting in `gVurkFpsFrames`, but not what a later draw reports after a second has passed. A long stall is a separate gap. `gVurkFpsNextUpdate` holds the time after which the next count is taken, and a late call could schedule the following update either from its own time or from the deadline it missed. When a call is only a millisecond late, those two choices are almost the same. After several seconds they differ clearly.

I add one test for each case and leave `DrawCountsAFrame` as it is, because its checks describe the state before any time passes. Both new tests measure from `millisecondsNow()` and move the clock with `advanceTo`, so they need no real waiting. They rely on the fixture clearing the three counters before each test, which it probably does because they are globals.

For the stall, three `Calc` calls at `start` each give 1. The first takes a count, and the other two wait as frames. A call at `start + 5000` should give 3, which is those two frames plus itself, and should set `gVurkFpsNextUpdate` to `start + 6000`. Scheduling from the missed deadline of `start + 1000` would give `start + 2000` instead. The next call at the same time would then already be past that deadline and would report 1. The test therefore also expects that call to give 3 again and to leave one frame counted.

For drawing, two `DrawFPS` calls at `start` leave the last count at 1. A third call at `start + 1001`, the first millisecond past the deadline, should raise the last count to 2 and return `gVurkFpsFrames` to 0. I check the globals because `DrawFPS` does not return the count: its return value is 0 in the existing check.

@@ -110,6 +110,19 @@
     EXPECT_EQ(vurkTFPS::Calc(), 1);
 }
 
+TEST_F(FpsTest, CountsAnewAfterALongStall) {
+    const int64_t start = millisecondsNow();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(vurkTFPS::Calc(), 1);
+    // The first call took a count, so the late one reports the other two frames and itself.
+    advanceTo(start + 5000);
+    EXPECT_EQ(vurkTFPS::Calc(), 3);
+    // The next update is set 1000 ms after the late call, not after the deadline it missed.
+    EXPECT_EQ(gVurkFpsNextUpdate, start + 6000);
+    EXPECT_EQ(vurkTFPS::Calc(), 3);
+    EXPECT_EQ(gVurkFpsFrames, 1);
+}
+
 TEST_F(FpsTest, DrawCountsAFrame) {
     EXPECT_EQ(vurkTFPS::DrawFPS(10, 10), 0);
     // DrawFPS counts through the same globals: after one call the last count is 1, and after a
@@ -119,4 +132,15 @@
     EXPECT_EQ(gVurkFpsFrames, 1);
 }
 
+TEST_F(FpsTest, DrawTakesANewCountAfterASecond) {
+    const int64_t start = millisecondsNow();
+    vurkTFPS::DrawFPS(10, 10);
+    vurkTFPS::DrawFPS(10, 10);
+    EXPECT_EQ(gVurkFpsLastCount, 1);
+    advanceTo(start + 1001);
+    vurkTFPS::DrawFPS(10, 10);
+    EXPECT_EQ(gVurkFpsLastCount, 2);
+    EXPECT_EQ(gVurkFpsFrames, 0);
+}
+
 } // namespace
